In the simulated desktop, a settings file given as values in Profiles is read by two sets of rules. ReadFileBytes returns it as .ini text, but GetPrivateProfileStringA and ReadSettingNames look in the map directly. They match names by exact letter case, and values keep their surrounding blanks and quotes, unlike on Windows. A test can therefore pass or fail on behaviour that no real desktop has. For a file in Profiles, both calls should answer exactly as if the text from ReadFileBytes had been saved as its bytes. Files in FileBytes, missing files and the text itself should stay as they are.

The simulated desktop can hold a settings file in two forms: as raw bytes in FileBytes, or as a map from "section/key" to value in Profiles. The header describes the second form as a shorthand, saying that a file of Profiles without bytes is the ANSI text of its values. ReadFileBytes honours that by building the text. GetPrivateProfileStringA and ReadSettingNames do not, because they query the map themselves whenever FileBytes has no entry.

The map query follows different rules from a profile read. GetPrivateProfileStringA joins section and key with a slash and calls find, so letter case matters and the value comes back exactly as the test typed it. For FileBytes, the same function goes through AsWindowsReads and thus through TSettingsFile, whose declared contract is to look names up letter case aside and to take blanks and surrounding quotes off the value. One port function therefore gives two answers, depending only on how the test chose to describe the file.

Take a file whose Profiles entry maps "Window/Title" to the text "Chart" with its double quotes included. Today, asking for section "window" and key "title" searches for "window/title", finds nothing and returns an empty string. Asking for "Window" and "Title" returns the value with both quotes still on it. With the text as the single source, the reader receives a [Window] header followed by Title="Chart", and both requests should return Chart without quotes.

ReadSettingNames has the same weakness. With that entry, a request for the keys of "window" compares the section prefix exactly and returns an empty list, whereas the profile reader should find the section and list Title. A request with a null section returns Window under both schemes, since the section name is written into the header just as it stands in the map.

I could patch the two map lookups by comparing names without case and trimming values there. That would be a second profile reader inside the simulation, and it would need its own upkeep each time a rule turned out to be subtler than expected. TSettingsFile already implements those rules, and the comment above AsWindowsReads says that the end-to-end run checks its sameness with Windows. Feeding it the text is both shorter and better founded.

So the text generation moves out of ReadFileBytes into a local helper, ProfileText, and a second helper, ReadSaved, decides where a file's content comes from. ReadSaved prefers FileBytes, falls back to the text of Profiles, and returns false when neither map has the path. ReadFileBytes, FileBytes and Profiles are public members of TSimDesktop, so free functions in an unnamed namespace can do this work and the class declaration needs no change.

AsWindowsReads then takes the desktop and a path instead of a byte string. It starts from an empty string and ignores the result of ReadSaved, because a missing file and an empty one mean the same thing to a profile read: no sections and no values. Today both functions return an empty result for a path that is in neither map, and an empty TSettingsFile should give the same. The encoding decision remains as it is, so only UTF-16 LE is treated specially and everything else is read as code page 932. Text built from Profiles begins with a bracket when it has any entries, so it carries no byte-order mark.

ReadFileBytes has to keep its exact behaviour, because the program probably gets most of its settings through it. The generated text has the same headers, the same CRLF endings and the same order as before. A missing path still returns false and leaves the output string alone. A file longer than the limit still fills the output and returns false, since the size is compared only after the content has been assigned. The limit does not enter into the other two calls, just as it does not today.

The order of names deserves a check, because ReadSettingNames presently skips a name equal to the previous one. The map is sorted by the whole "section/key" string, so all entries sharing one section prefix are adjacent, and ProfileText writes one header for each such run. Listing names from the text therefore yields sections and keys in the same order as walking the map, without a duplicate for each key of a section.

One consequence concerns slashes. ProfileText splits an entry at its first slash, as the present text generation does, so "A/B/C" is section A with key B/C. The direct map lookup would also have matched a request for section "A/B" and key "C", which contradicts the text that the program receives from ReadFileBytes. That request will now find nothing. I accept this, since the header documents the entries as "section/key" and the two routes ought to agree. I should still check that no test relies on such a name.

An entry with no slash at all is odder. The text gives it a header and a line with an empty key, and the std::min calls keep the substring positions within bounds. ReadSettingNames currently returns the entire entry as a key name of its own section, which is an accident of adding one to npos. From now on the reader decides what a line without a key name means, exactly as it would for a saved file with that content.

A test should pin the equivalence directly. It should put the quoted Title value in Profiles, copy the output of ReadFileBytes into FileBytes under a second path, and require equal answers from GetPrivateProfileStringA and ReadSettingNames for both paths. It should ask with matching and with differing letter case, and also for a missing key. A separate check should cover a path in neither map, where ReadFileBytes must return false and the other two calls must return nothing.

@@ -3,10 +3,40 @@
 #include "tests/sim_desktop.h"
 
 #include <algorithm>
+#include <map>
 
 #include "automation/settings_file.h"
 
 namespace pelmora::sim {
+
+namespace {
+
+// The settings file that values by "section/key" stand for: a section's keys under its
+// one header, all in the map's order.
+std::string ProfileText(const std::map<std::string, std::string>& values) {
+  std::string text, section;
+  for (const auto& [name, value] : values) {
+    const std::size_t slash = std::min(name.find('/'), name.size());
+    if (text.empty() || name.compare(0, slash, section) != 0) {
+      section = name.substr(0, slash);
+      text += "[" + section + "]\r\n";
+    }
+    text += name.substr(std::min(slash + 1, name.size())) + "=" + value + "\r\n";
+  }
+  return text;
+}
+
+// What a file holds: its bytes as saved when it has them, else the text of its values in
+// Profiles. False, and `bytes` untouched, when there is no such file.
+bool ReadSaved(const TSimDesktop& desktop, const std::string& path, std::string& bytes) {
+  const auto saved = desktop.FileBytes.find(path);
+  const auto profile = desktop.Profiles.find(path);
+  if (saved == desktop.FileBytes.end() && profile == desktop.Profiles.end()) return false;
+  bytes = saved != desktop.FileBytes.end() ? saved->second : ProfileText(profile->second);
+  return true;
+}
+
+}  // namespace
 
 std::string TSimDesktop::GetModuleFileNameA() {
   Log("GetModuleFileNameA");
@@ -15,63 +45,36 @@
 
 bool TSimDesktop::ReadFileBytes(const std::string& path, std::uint32_t limit, std::string& bytes) {
   Log("ReadFileBytes", 0, 0, 0, path);
-  const auto saved = FileBytes.find(path);
-  const auto profile = Profiles.find(path);
-  if (saved != FileBytes.end()) {
-    bytes = saved->second;
-  } else if (profile != Profiles.end()) {
-    bytes.clear();
-    std::string section;
-    for (const auto& [name, value] : profile->second) {
-      const std::size_t slash = std::min(name.find('/'), name.size());
-      if (bytes.empty() || name.compare(0, slash, section) != 0) bytes += "[" + (section = name.substr(0, slash)) + "]\r\n";
-      bytes += name.substr(std::min(slash + 1, name.size())) + "=" + value + "\r\n";
-    }
-  } else {
-    return false;
-  }
-  return bytes.size() <= limit;
+  return ReadSaved(*this, path, bytes) && bytes.size() <= limit;
 }
 
 namespace {
 
-// Windows' profile reader on a file's bytes: the program's own, whose sameness with it the
-// end-to-end run checks, taking all but UTF-16 LE as code page 932, a byte-order mark
-// kept on the first line.
-TSettingsFile AsWindowsReads(const std::string& bytes) {
+// Windows' profile reader on a file, a missing one read as empty: the program's own, whose
+// sameness with it the end-to-end run checks, taking all but UTF-16 LE as code page 932, a
+// byte-order mark kept on the first line.
+TSettingsFile AsWindowsReads(const TSimDesktop& desktop, const std::string& path) {
+  std::string bytes;
+  ReadSaved(desktop, path, bytes);
   const bool wide = DetectSettingsEncoding(bytes) == TSettingsEncoding::Utf16Le;
   return TSettingsFile(bytes, wide ? TSettingsEncoding::Utf16Le : TSettingsEncoding::Ansi);
 }
 
 }  // namespace
 
-// From a file's bytes when it has them, else from the values of Profiles.
+// This and ReadSettingNames read a file of Profiles as the text ReadFileBytes gives of it,
+// by the same rules as a file of FileBytes.
 std::string TSimDesktop::GetPrivateProfileStringA(const char* section, const char* key,
                                                   const std::string& fileName) {
   Log("GetPrivateProfileStringA", 0, 0, 0, fileName);
   bool lacking = false;
-  if (FileBytes.count(fileName) != 0) return AsWindowsReads(FileBytes[fileName]).Value(section, key, lacking);
-  auto file = Profiles.find(fileName);
-  if (file == Profiles.end()) return {};
-  auto value = file->second.find(std::string(section) + "/" + key);
-  return value == file->second.end() ? std::string() : value->second;
+  return AsWindowsReads(*this, fileName).Value(section, key, lacking);
 }
 
 std::vector<std::string> TSimDesktop::ReadSettingNames(const char* section,
                                                        const std::string& fileName) {
   Log("ReadSettingNames", 0, 0, 0, fileName);
-  if (FileBytes.count(fileName) != 0) return AsWindowsReads(FileBytes[fileName]).Names(section);
-  auto file = Profiles.find(fileName);
-  if (file == Profiles.end()) return {};
-  std::vector<std::string> names;  // of all sections, or of a section's keys
-  for (const auto& [path, value] : file->second) {
-    const std::string name = section ? path.substr(path.find('/') + 1) : path.substr(0, path.find('/'));
-    if ((names.empty() || name != names.back()) &&
-        (!section || path.compare(0, path.find('/'), section) == 0)) {
-      names.push_back(name);
-    }
-  }
-  return names;
+  return AsWindowsReads(*this, fileName).Names(section);
 }
 
 THandle TSimDesktop::OpenForAppend(const std::string& path) {
